The device-printer tests cover a printer that goes away and one that stops taking data until its label fails, but not one that stops and then takes data again. Stations meet that case often, for example while paper is changed. Please cover it. A label that waits for such a printer should print once, its box should stay recorded, the operator should see no message, and the busy cursor should go. Also check that, after a stop request ended a wait, the same printer takes a new label once it goes on.

The opening comment of these tests names two faults: a printer that goes away in the middle of a label and one that stops taking data. In both, the worker takes its failure road. The case around the 0.3 s bound ends in a warning with "no progress for 0.3 s", and the stop-request case ends in "stopped while waiting for the printer". No case ends a wait by letting the printer go on, although that is the reason for waiting at all.

The transport promises exactly this. A `PrinterWaitScope` reports waiting, reports the end of waiting when the printer goes on, and fails the write only at the bound or on a stop. If the write never noticed that the pipe had room again, or if the busy cursor were cleared only on failure, the checks around these places would still pass. `FifoPrinter` already has `resume()`, which makes a stalled peer take everything from then on, and `received()`, which leaves out the filling. So no new peer is needed.

I add a case with `limite(3600)`, so that the bound plays no part. It creates a label for COM3, waits for `esperaIndicada()`, and only then calls `resume()`. That order matters: resuming before the cursor appears could let the label through without any wait, and the test would prove nothing. Sleeping for a fixed time before resuming would be simpler to write, but on a slow machine the sleep could end before the worker has reached the printer. The cursor is the signal that the program itself gives.

Reading what the printer took needs care. `Aguardar` returning true says that the run has ended, but the bytes may still sit in the pipe's buffer while the peer's thread drains the filling. Checking `received()` at once would therefore be a race. I add a fixture helper, `recebidoNaVolta()`, which waits up to 30 s for text that ends in a line end and then returns it, or returns an empty array when nothing came. An empty result makes the following `endsWith` check fail with a clear cause. Returning the bytes rather than a yes or no lets each test also count the labels.

Take a label whose text is the box number followed by `-0\r\n`. If the printer stays stalled until a stop is requested, the present stop-request case expects the motive "04-Falha na impressão" and the printer message. In the new case the same label meets a printer that resumes. `recebido` then ends in `-0\r\n` and holds that ending once, `mensagens.textos()` and `motivosNaoImpressos()` are both empty, and `ZEFRA_PCP.LOTE_ENTRADA` holds 1 row. The cursor check comes last, because a label that prints but leaves the station looking busy is also a fault.

The stop-request case is the natural place for the second question, since it already has a stalled printer and a label that gave up on it. Today it stops after checking the warning, so it does not show that the port can be used again. After those checks I resume the printer and send a second label to the same COM3. One label should arrive, one box should remain, and the message list should still hold the single `kFalhaEnvio` from the first label. The first label's box is undone, so the count of 1 belongs to the second.

I considered doing this in the 0.3 s case instead. There the second label would have to get through within the same short bound while the peer drains its filling, which invites a failure on a loaded machine. With 3600 s the only limits are the 60 s of `Aguardar` and the 30 s of the helper, so a real fault still ends the test in reasonable time.

I do not compare the printed box number with the stored one. That would tie the test to how the column and the layout render the number, which is a different subject from the printer's behaviour. I also leave the log unchecked in the new case, because the operator's messages and the recorded motives already say whether the label failed. The opening comment and the one above the stop-request case have to mention the printer that goes on, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The label worker against printers behind device files that fail as real ones do: one that
-// goes away in the middle of a label, one that stops taking data. The worker lives, takes its
-// failure road, lets the next label through, and stops when asked.
+// goes away in the middle of a label, one that stops taking data, for good or for a while. The
+// worker lives, takes its failure road or prints when the printer goes on, lets the next label
+// through, and stops when asked.
 
 #include "LabelWorkerFixture.h"
 
@@ -68,6 +69,15 @@
         for (const auto& r : sql(QStringLiteral("SELECT MOTIVO FROM ZEFRA_PCP.LOTE_ENTRADA_NAO_IMPRESSO")).rows)
             m << r[0].toString();
         return m;
+    }
+
+    // What the stalled printer took after it went on, once a whole line has come; empty when
+    // none came. The end of a job may be seen before the printer has emptied the pipe.
+    QByteArray recebidoNaVolta()
+    {
+        const bool chegou
+            = QTest::qWaitFor([this] { return impressoraParada->received().endsWith("\r\n"); }, 30000);
+        return chegou ? impressoraParada->received() : QByteArray();
     }
 
     std::unique_ptr<FifoPrinter> impressoraParada;
@@ -144,8 +154,30 @@
     EXPECT_TRUE(log.avisos[0].contains(QStringLiteral("no progress for 0.3 s"))) << log.avisos[0].toStdString();
 }
 
+// A printer that stops and takes data again within the bound costs no label: the one that
+// waited prints once, its box stays, the operator gets no message and the busy cursor goes.
+TEST_F(ImpressoraDispositivo, QueVoltaAReceberImprimeAEtiquetaQueEsperava)
+{
+    limite(3600);
+    layoutNumeroECopias(kLayout, 1);
+    const PTrabalhoEtiqueta t = TGeraEtiquetaTesteira::CriarEtq(etiquetaNova(QStringLiteral("COM3")));
+    ASSERT_TRUE(esperaIndicada());
+    EXPECT_FALSE(t->processoTerminado());
+
+    impressoraParada->resume();
+    ASSERT_TRUE(t->Aguardar(60000));
+    const QByteArray recebido = recebidoNaVolta();
+    EXPECT_TRUE(recebido.endsWith("-0\r\n")) << recebido.toStdString();
+    EXPECT_EQ(recebido.count("-0\r\n"), 1) << recebido.toStdString();
+    EXPECT_EQ(mensagens.textos(), QStringList());
+    EXPECT_EQ(motivosNaoImpressos(), QStringList());
+    EXPECT_EQ(contar(QStringLiteral("ZEFRA_PCP.LOTE_ENTRADA")), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // With a bound far away, the station shows that the label waits for its printer, and a stop
 // request ends the wait: the label fails with the printer message and the busy cursor goes.
+// The same printer, once it goes on, takes a new label.
 TEST_F(ImpressoraDispositivo, ParadaPedidaEncerraAEsperaPelaImpressora)
 {
     limite(3600);
@@ -163,6 +195,14 @@
     ASSERT_FALSE(log.avisos.isEmpty());
     EXPECT_TRUE(log.avisos[0].contains(QStringLiteral("stopped while waiting for the printer")))
         << log.avisos[0].toStdString();
+
+    impressoraParada->resume();
+    const PTrabalhoEtiqueta nova = TGeraEtiquetaTesteira::CriarEtq(etiquetaNova(QStringLiteral("COM3")));
+    ASSERT_TRUE(nova->Aguardar(60000));
+    const QByteArray recebido = recebidoNaVolta();
+    EXPECT_EQ(recebido.count("-0\r\n"), 1) << recebido.toStdString();
+    EXPECT_EQ(mensagens.textos(), QStringList{kFalhaEnvio});
+    EXPECT_EQ(contar(QStringLiteral("ZEFRA_PCP.LOTE_ENTRADA")), 1);
 }
 
 // Closing the library while a label waits for a stalled printer and another waits for the
